The open and save file questions do not match the program's other dialogs. Their buttons and field labels, the question about replacing an existing file, and the caption and filter used when a request gives none are all in Qt's own words, which are English unless a Qt translation is loaded. The wait window also stays up over a file question. Word these parts in Russian, ask about replacing a file in an ordinary confirmation box with No as the default, return to the file dialog on No, and keep the wait window hidden until the question is answered.

The file question is the least finished of the questions that this service asks. `QtAnswerer::file` builds a `QFileDialog` from the request, sets the accept mode, file mode and default suffix, preselects a name and runs it. Nothing there sets a label, so the text on the buttons and beside the fields is whatever Qt provides. That is English unless a Qt translation is loaded, and the program's own texts are Russian.

The same holds for two values that the request may leave empty. `request.caption` and `request.filter` go straight into the constructor, and when they are empty Qt substitutes a caption and an all-files entry of its own. The replace question is Qt's as well: the dialog is in `AcceptSave` mode with no option that suppresses the built-in confirmation, so Qt asks in its own wording.

The wait window is a separate symptom of the same neglect. `AskFile` goes directly to the installed answerer or to a `QtAnswerer`, without a `WaitAside`. The file already uses that guard for the other questions, and its header describes the wait window as always on top. A file dialog opened during a wait can therefore end up partly covered by it.

For the labels I use `QFileDialog::setLabelText`, which covers the folder, file name and file type labels and the two buttons. The accept button needs two texts, "Сохранить" for a save and "Открыть" for an open. The reject button takes its text from `buttonText(Button::Cancel)`, so it cannot drift away from the Cancel button elsewhere. Loading a Qt translation would be the broader alternative, but that belongs to application startup and would affect every Qt widget in the program.

The order of the calls matters. `setAcceptMode` decides whether the dialog has an Open or a Save button, and changing the mode can rebuild the button box. I therefore set the labels after the mode, just before the dialog runs. The `DontConfirmOverwrite` option goes right after construction, because Qt advises setting options before other properties.

For the caption and filter I want fallbacks, not replacements. `fileCaptionOf` and `fileFilterOf` return the request's value whenever it is not empty. Take an open request with both fields empty: today the constructor receives two empty strings, and afterwards it receives "Открыть файл" and "Все файлы (*)". A request captioned "Выгрузка" with the filter "Текстовые файлы (*.txt)" passes the same two strings as before. The fallback filter matches every file, so it restricts nothing that an empty filter would have let through.

The replace question is the part that needs some care. Once Qt's confirmation is off, the program must ask by itself, because the header promises that a save question asks before it lets an existing file go. I build a `MessageRequest` in `overwriteQuestion` and pass it to the `message` method of the same `QtAnswerer`. The box then gets the usual caption, icon and button texts, and it uses the same parent as the file dialog.

Suppose a save request has the default suffix "txt", the user types "report" in `/data/out`, and `report.txt` already exists there. Today Qt puts its own question, and a confirmation returns `/data/out/report.txt`. With the new code the dialog closes with that path selected, `QFileInfo::exists` is true, and the box names «report.txt» and the folder `/data/out` before asking "Заменить его?". Yes returns the same path as today. The check runs on the name with its suffix, which is the name the caller will write to.

On No, the user should be able to pick another name and not lose the whole question. That is why the run sits in a loop: any answer other than Yes starts the same `QFileDialog` object again, still in the chosen folder. Cancelling the dialog returns `std::nullopt`, so there is always a way out. The test for an empty `selectedFiles` stays inside the loop, because `constFirst` is now called once per round.

I considered subclassing `QFileDialog` and asking from its `accept`, which would keep the file dialog visible behind the question. That ties the code to how Qt's widget dialog accepts a file, and a native platform dialog may not go through the same path. Asking after `exec` has returned works the same for both. The cost is that the file dialog disappears while the question is open and comes back on No, which I find acceptable.

The default button is No, since Enter pressed out of habit should not destroy a file. Esc should also end at No, because `message` probably derives its escape answer from the offered buttons, and only Yes and No are offered. Even if it returned something else, the loop accepts nothing but `Button::Yes`. An open request never reaches the question, because `request.save` is tested first.

In `AskFile` I declare the `WaitAside` before either branch. It then outlives the `QtAnswerer` created below it, so the wait window comes back after the dialog and any replace question are gone. It also covers an installed answerer. That answerer still receives the request exactly as the caller built it: the fallback caption and filter belong to the Qt dialog, and no replace question is put to an answerer that has already chosen a path. A request passed through `AskFile` still yields a path or none, so code such as the payroll form that takes a `std::optional<QString>` from it needs no change.

The comment at the head of the file has to follow. It says that `ask` and `input` hide the wait window, which becomes incomplete once `AskFile` does so too. It should also mention that the Qt file question has its own labels and its own replace question, because the suppressed Qt confirmation would otherwise look like an oversight.

A test with an installed answerer can show the wait window, call `AskFile`, and check that `waitForm()` is not visible inside `file` and is visible again afterwards. It can also check that an empty caption reaches the answerer still empty. Tests of the Qt dialog itself should use the widget version and a temporary folder: saving over an existing file and answering No must bring the dialog back, answering Yes must return the path, and a new name must return without any question. A further case should check the accept label for both modes, because that is where a wrong call order would show.

@@ -2,8 +2,10 @@
  * Questions to the user are packed into request structs and answered either by the installed
  * answerer or by a QtAnswerer built on the stack for that one question. Message boxes funnel
  * through MessageBox, which fills in missing buttons, or through AskYesNoCancel, and both end in
- * ask; text questions end in input, and file questions are handled by AskFile itself. The service
- * also owns the pointer to the wait window, which ask and input hide while a question is open.
+ * ask; text questions end in input, and file questions are handled by AskFile itself. The Qt file
+ * dialog gets the program's own labels, and replacing an existing file is confirmed in a message
+ * box like any other, not in Qt's. The service also owns the pointer to the wait window, which
+ * ask, input and AskFile hide while a question is open.
  * ShowWait and HideWait replace and delete that window and tell the answerer about each change.
  */
 #include "platform/ui/dialog_service.h"
@@ -11,7 +13,9 @@
 #include "platform/ui/wait_form.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -109,6 +113,47 @@
             return b;
     // Reached when none of the four is offered: Retry, Ignore gives Retry.
     return buttons.isEmpty() ? Button::None : buttons.first();
+}
+
+// The caption of a file question: the caller's own, or one that says what is asked when the
+// request leaves it empty.
+QString fileCaptionOf(const FileRequest &request)
+{
+    if (!request.caption.isEmpty())
+        return request.caption;
+    return request.save ? QStringLiteral("Сохранить как") : QStringLiteral("Открыть файл");
+}
+
+// Without a filter Qt offers all files under a name of its own; this offers the same files.
+QString fileFilterOf(const FileRequest &request)
+{
+    return request.filter.isEmpty() ? QStringLiteral("Все файлы (*)") : request.filter;
+}
+
+// To be called after setAcceptMode, which decides whether the dialog has an open or a save button
+// to put the text on.
+void labelFileDialog(QFileDialog &dialog, bool save)
+{
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Папка:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Имя файла:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Тип файлов:"));
+    dialog.setLabelText(QFileDialog::Accept, save ? QStringLiteral("Сохранить") : QStringLiteral("Открыть"));
+    dialog.setLabelText(QFileDialog::Reject, buttonText(Button::Cancel));
+}
+
+// Asked when a save names a file that is already there. No is the default, so that Enter pressed
+// out of habit does not cost the user the old file.
+MessageRequest overwriteQuestion(const QString &path)
+{
+    const QFileInfo info(path);
+    MessageRequest request;
+    request.kind = MessageKind::Confirmation;
+    request.caption = captionOf(request.kind);
+    request.text = QStringLiteral("Файл «%1» уже существует в папке\n%2\nЗаменить его?")
+                       .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+    request.buttons = {Button::Yes, Button::No};
+    request.defaultButton = Button::No;
+    return request;
 }
 
 class QtAnswerer final : public DialogAnswerer
@@ -204,7 +249,10 @@
 
     std::optional<QString> file(const FileRequest &request) override
     {
-        QFileDialog dialog(m_parent, request.caption, request.folder, request.filter);
+        QFileDialog dialog(m_parent, fileCaptionOf(request), request.folder, fileFilterOf(request));
+        // Qt's own question about an existing file is switched off; overwriteQuestion is asked
+        // below in its place.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // A save may name a file that does not exist yet, while an open must pick one that does.
         dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -212,10 +260,19 @@
         dialog.setDefaultSuffix(request.defaultSuffix);
         if (!request.fileName.isEmpty())
             dialog.selectFile(request.fileName);
-        // The second test keeps constFirst below from being called on an empty list.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        labelFileDialog(dialog, request.save);
+        // A refused overwrite brings the same dialog back for another name; cancelling the dialog
+        // ends the question.
+        for (;;) {
+            // The second test keeps constFirst below from being called on an empty list.
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+                return std::nullopt;
+            // The name already carries the default suffix here, so the file tested is the one the
+            // caller will write.
+            const QString path = dialog.selectedFiles().constFirst();
+            if (!request.save || !QFileInfo::exists(path) || message(overwriteQuestion(path)) == Button::Yes)
+                return path;
+        }
     }
 
 private:
@@ -394,6 +451,8 @@
 
 std::optional<QString> DialogService::AskFile(const FileRequest &request)
 {
+    // Covers the whole question, including the one about replacing an existing file.
+    const WaitAside aside(m_wait.data());
     // An answerer that does not override file gives none, which reads as cancelled.
     if (m_answerer)
         return m_answerer->file(request);
